The store's JSON tests say too little about outcomes. For a queued change that lacks a required member, or a cache without views, they accept any decoding error, so a failure with the wrong cause passes. When the direct scan declines a cache document, nothing checks whether the general reader reads or refuses it. The round trip of a cached state compares its revision alone. Make these tests state the expected result: the kind of error, the view keys each document gives or its refusal, and the whole state. Correct the comment on why the scan declines a document.

These tests are meant to fix which members of the queue and cache files must be present, which may be null, and how two readers agree on the cache. In several places the expectation is weaker than the test name or comment suggests. The checks would still pass after some regressions that they ought to catch.

The first weak place is PendingNeedsIdTaskAndMethod. It decodes four queue entries and expects json::DecodingError from each. That type covers every way a decode can fail: KeyNotFound, ValueNotFound, TypeMismatch and DataCorrupted. A slip in an entry's text that made it invalid JSON would satisfy the check as well as the missing member does. The test also tries null for method only, so null for id and task goes untested.

Take the entry with valid ids and "method":null. Under the present lines any DecodingError is enough. Under the new lines the expected kind is ValueNotFound, which json::Fields and json::Object raise when a required member is null. For the entry with no method at all, the expected kind is KeyNotFound. The two situations then stay distinct, where the present comment says that a null method counts as missing.

To compare the kind I need the exception's content, and EXPECT_THROW does not hand it over. A small template, refusalOf, decodes the bytes and returns the kind of the DecodingError, or an empty optional when decoding succeeds. I prefer this to a try block in each test, because a hand-written try block easily passes when nothing is thrown. With an optional, a successful decode gives std::nullopt, which never equals a Kind, so the comparison fails as it should.

I compare kind() and leave path() and detail() alone. The kind separates a missing key from a null value, which is the distinction the file format cares about. The detail is a sentence for messages, and whether the path of a missing member ends at the object or at the member would still have to be checked. Fixing either here would tie these tests to the reader's wording and not to the file form.

The cache test without views has the same weakness, and its comment carries the argument that the check should make. It says that a null state is accepted elsewhere, so the missing views must be the cause. With KeyNotFound expected for {"state":null}, the assertion itself rules the state out: state is present there, so it cannot be the missing key, and a complaint about its null would be ValueNotFound.

The round-trip test checks back.state->rev against 9 and compares the views, but says nothing of the rest of the state. The fixture also sets a time, a day and a time zone, and losing one of those on the way through the file would go unnoticed. State has no equality operator, so I compare json::encode of the state before and after. The last test already compares states in this way. The revision check stays, because it compares against a literal and not against another encoding.

The largest gap is in the test that runs the same bytes through the scan and the general reader. Its loop checks that the scan takes or declines each document as expected, and compares the two results only inside the branch for documents that were taken. For a declined document the general reader runs, a DecodingError is swallowed, and no check follows. The comment above the test promises that both give the same cache or both refuse it, yet the refusals are never examined.

The document {"views":{"caf\u00e9":[]}} shows this well. The scan declines it because the key is escaped. Under the present lines the test is satisfied at that point, even if the general reader refused the document or produced a garbled key. Under the new lines the row also carries the expected key list, one key with the escape resolved to é, and the general reader's view keys must equal it.

The document {"views":{}} {} is the opposite case. The scan declines it because a second document follows the first. At present a general reader that quietly accepted the first object would pass. The row now carries std::nullopt for its keys, so the general reader must refuse it. This is why the expectation is an optional list and not a second boolean: one member says both whether the document reads and what it contains.

I add three documents that the scan must decline and the general reader must refuse: null views, no views, and the written cache without its final byte. The last one is the shape of a file cut short, and it stays close to the valid form, so it shows that a missing closing brace is enough for a refusal. All three belong in this table because each has to fail in both readers, and a mistake in the scan alone would otherwise let a broken cache through.

The comment on the direct member needs correcting as well. It says that a view holding full task objects makes the scan decline. Yet the first row is a cache encoded from views that hold tasks, and it expects the scan to take it. The declined row holds a task with only a title and a done flag, so the likely cause is the required members it lacks. I reword the comment accordingly. The comment above the test changes too, since a decline is not a refusal: the general reader may still read the document, as it does with the escaped key.

One further check concerns json::decode, which tries the scan first for a type that has one and falls back to the general reader. For each row it must succeed exactly when decodeDocument does. That covers the path the program takes when it loads a cache, including the fallback for declined bytes. I compare only success here, because the content is already checked through the key lists and, for documents that were taken, through the views and the state. The check of the two optionals uses ASSERT_EQ, because the key comparison after it dereferences c.keys.

The scope stays within the tests. The coders need no change, since the expected kinds follow from the rules for required members, and the expected refusals follow from the same rules or from bytes that are not one JSON document. I add no rows for malformed ids or Base64 bodies, because which kind those raise is a separate question. The opening comment also has to mention the shared helper, as it currently says that the tests have only the two ids in common. The helper keeps no state, so the tests can still run in any order.

@@ -1,9 +1,11 @@
 /*
  * Pins down the JSON form of the store's queued changes and of its cache: which members may be
  * missing or null, which must be there, and what the encoder leaves out. The tests decode literal
- * bytes, check the fields, and encode again to compare. The last one runs the same bytes through
- * two readers, a direct scan and the general decoder, and compares their results. The tests share
- * only the two ids below, so they can run in any order.
+ * bytes, check the fields, and encode again to compare. Where a required member is missing or null,
+ * they check the kind of the error too. The last one runs the same bytes through two readers, a
+ * direct scan and the general decoder, and compares their results with each other and with the
+ * views expected. The tests share only the two ids and the helper below, so they can run in any
+ * order.
  */
 #include "StoreTestSupport.h"
 
@@ -13,6 +15,19 @@
 // byte.
 const char* const changeId = "0A1B2C3D-0000-4000-8000-000000000001";
 const char* const taskId = "0A1B2C3D-0000-4000-8000-0000000000AA";
+
+// The kind of the error with which the bytes fail to decode as T; none when they decode, so that a
+// comparison with a kind fails then.
+template <class T>
+std::optional<json::DecodingError::Kind> refusalOf(const QByteArray& bytes)
+{
+    try {
+        json::decode<T>(bytes);
+    } catch (const json::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(StoreJson, PendingWithoutBodyReadsAsNoBodyAndIsWrittenWithoutIt)
 {
@@ -48,11 +63,22 @@
 
 TEST(StoreJson, PendingNeedsIdTaskAndMethod)
 {
-    // Each entry lacks one required member; in the last, a null method counts as missing.
-    for (const char* entry : {R"({"task":"%2","method":"PUT"})", R"({"id":"%1","method":"PUT"})",
-                              R"({"id":"%1","task":"%2"})", R"({"id":"%1","task":"%2","method":null})"}) {
-        const QByteArray file = (u'[' + QString::fromLatin1(entry).arg(changeId, taskId) + u']').toUtf8();
-        EXPECT_THROW(json::decode<QList<Store::Pending>>(file), json::DecodingError) << entry;
+    using Kind = json::DecodingError::Kind;
+    // Each required member is left out once and null once; the error tells the two apart.
+    struct Case {
+        const char* entry;
+        Kind kind;
+    } cases[] = {
+        {R"({"task":"%2","method":"PUT"})", Kind::KeyNotFound},
+        {R"({"id":"%1","method":"PUT"})", Kind::KeyNotFound},
+        {R"({"id":"%1","task":"%2"})", Kind::KeyNotFound},
+        {R"({"id":null,"task":"%2","method":"PUT"})", Kind::ValueNotFound},
+        {R"({"id":"%1","task":null,"method":"PUT"})", Kind::ValueNotFound},
+        {R"({"id":"%1","task":"%2","method":null})", Kind::ValueNotFound},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = (u'[' + QString::fromLatin1(c.entry).arg(changeId, taskId) + u']').toUtf8();
+        EXPECT_EQ(refusalOf<QList<Store::Pending>>(file), c.kind) << c.entry;
     }
 }
 
@@ -61,8 +87,9 @@
     const auto kept = json::decode<Store::Kept>(QByteArray(R"({"views":{"inbox":[],"list:3":[]}})"));
     EXPECT_FALSE(kept.state.has_value());
     EXPECT_EQ(QStringList(kept.views.keys()), (QStringList{QStringLiteral("inbox"), QStringLiteral("list:3")}));
-    // A null state is accepted elsewhere, so the missing views cause this error.
-    EXPECT_THROW(json::decode<Store::Kept>(QByteArray(R"({"state":null})")), json::DecodingError);
+    // The kind shows that the missing views cause this error: a refused null state would be
+    // ValueNotFound.
+    EXPECT_EQ(refusalOf<Store::Kept>(QByteArray(R"({"state":null})")), json::DecodingError::Kind::KeyNotFound);
 }
 
 TEST(StoreJson, KeptRoundTripsStateAndViewsAndLeavesOutAMissingState)
@@ -71,6 +98,8 @@
     const auto back = json::decode<Store::Kept>(json::encode(kept));
     ASSERT_TRUE(back.state.has_value());
     EXPECT_EQ(back.state->rev, 9);
+    // State has no equality, so the rest of it is compared in its encoded form.
+    EXPECT_EQ(json::encode(*back.state), json::encode(*kept.state));
     EXPECT_EQ(back.views, kept.views);
     // The views are empty, so no key or title in them could contain the searched word.
     EXPECT_FALSE(json::encode(Store::Kept{std::nullopt, {}}).contains("state"));
@@ -81,7 +110,8 @@
 namespace {
 
 // The cache is read straight from its bytes in the form it is written in, else by the general
-// reader: both must give the same cache, or both refuse it.
+// reader. What the scan takes, the general reader must read as the same cache. What the scan
+// declines is for the general reader to judge, which may still read it.
 TEST(StoreJson, KeptReadsAlikeStraightFromItsBytesAndThroughTheGeneralReader)
 {
     const QByteArray written = keptJson(9, {{QStringLiteral("inbox"), {QStringLiteral("T1@a"), QStringLiteral("T2@b")}},
@@ -89,21 +119,27 @@
     // Runs to the end of the document, closing brace included, so putting "{" in front gives a
     // complete document without a state.
     const QByteArray views = written.mid(written.indexOf("\"views\""));
+    const QStringList writtenKeys{QStringLiteral("inbox"), QStringLiteral("list:3")};
     struct Case {
         QByteArray bytes;
-        // Whether the direct scan is expected to take the bytes. An escaped key or a view holding
-        // full task objects makes it decline, as does a second document after the first; a
-        // repeated key or an unknown member does not.
+        // Whether the direct scan is expected to take the bytes. An escaped key makes it decline,
+        // as do a state or a task that does not read, null or missing views, a document cut short
+        // and a second document after the first; a repeated key or an unknown member does not.
         bool direct;
+        // The view keys the general reader is expected to give; none where it must refuse.
+        std::optional<QStringList> keys;
     } cases[] = {
-        {written, true},
-        {"{\"state\":null," + views, true},
-        {"{" + views, true},
-        {R"({"views":{"inbox":[],"inbox":[]},"extra":[1,{"a":"b"}]})", true},
-        {R"({"views":{"caf\u00e9":[]}})", false},
-        {R"({"state":{"rev":"9"},"views":{}})", false},
-        {R"({"views":{"inbox":[{"title":"t","done":false}]}})", false},
-        {R"({"views":{}} {})", false},
+        {written, true, writtenKeys},
+        {"{\"state\":null," + views, true, writtenKeys},
+        {"{" + views, true, writtenKeys},
+        {R"({"views":{"inbox":[],"inbox":[]},"extra":[1,{"a":"b"}]})", true, QStringList{QStringLiteral("inbox")}},
+        {R"({"views":{"caf\u00e9":[]}})", false, QStringList{QStringLiteral("caf\u00e9")}},
+        {R"({"state":{"rev":"9"},"views":{}})", false, std::nullopt},
+        {R"({"views":{"inbox":[{"title":"t","done":false}]}})", false, std::nullopt},
+        {R"({"views":null})", false, std::nullopt},
+        {R"({"state":null})", false, std::nullopt},
+        {written.chopped(1), false, std::nullopt},
+        {R"({"views":{}} {})", false, std::nullopt},
     };
     for (const Case& c : cases) {
         Store::Kept direct;
@@ -116,6 +152,12 @@
             general = json::detail::decodeDocument<Store::Kept>(c.bytes);
         } catch (const json::DecodingError&) {
         }
+        ASSERT_EQ(general.has_value(), c.keys.has_value()) << c.bytes.constData();
+        if (general) {
+            EXPECT_EQ(QStringList(general->views.keys()), *c.keys) << c.bytes.constData();
+        }
+        // decode() tries the scan first and must still succeed or fail as the general reader does.
+        EXPECT_EQ(refusalOf<Store::Kept>(c.bytes).has_value(), !general.has_value()) << c.bytes.constData();
         if (taken) {
             ASSERT_TRUE(general.has_value()) << c.bytes.constData();
             EXPECT_EQ(direct.views, general->views);
